The privacy flow tests read the page and the call log straight after a launch or a click, so they would miss a page that closes, or a loading bar that starts, a few seconds later without an answer. They also do not cover a user who quits without answering, or one who answers when the store holds a value other than the exact confirmation. Please cover these cases, including that nothing more happens as time passes after an answer or in a single-scene build. The consent step matters on every launch, so it should be pinned beyond its first moment. Existing checks must stay.

The first-launch test looks at the page, the stored confirmation and calls() right after the launch. It then finds the Continue button, clicks it and looks again at once. Nothing in those lines advances the world between the launch and the click, or after the click. The checks therefore describe two instants, while the message "the bar waits for the user" makes a claim about a period of time.

That leaves room for a real mistake. Suppose the facade gained a delayed call that enabled the loading bar three seconds after start without an answer. The present checks would see an open page, an empty confirmation and an empty log, and then a correct click, so they would all pass. The same holds for a page that closes on a timer, and for a second enabling of the bar some time after the click.

The Launch struct is the natural place for the missing ability, because it owns the world of one run. I give it wait(), which takes seconds and calls world.frame(kFrame) until they have passed. One call to world.frame with a large value would be shorter, but World::frame caps the frame time at kMaxFrameTime, so five seconds passed in one go would not amount to five seconds of game time. Stepping by kFrame also gives delayed calls and per-frame callbacks their ordinary chances to run. With kFrame at one sixtieth of a second, five seconds is about 300 frames.

Several tests now need to answer the page, so the lookup and click move into pressContinue() on the same struct. Calling OnContinueWithPrivacyPolicy on the facade directly would be simpler, but it would bypass the button binding, and the first-launch test exercises that path today. The lookup keeps the default of World::find, which considers active objects only, so pressing fails when the page is hidden. That is the right behaviour for a helper that stands in for a user.

Moving the lookup has one catch. ASSERT_NE inside a helper returns from the helper only, whereas today a missing button ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper returns void, so the assertion compiles there.

In the first-launch test, the checks directly after the click stay as they are, and five seconds are then allowed to pass. The page must still be inactive, and calls() must still hold exactly one "loading bar enabled". The probe logs whenever its onEnable runs, so a bar that was switched off and on again would leave a second entry and fail the comparison.

A separate test covers the slow user. After five seconds without input, the page is still active, the log is empty and the confirmation is still the empty string. Only then does the test press the button and expect "true" and a single bar entry. Checking the confirmation matters here, because a timeout that merely stored "true" would skip the question on the next launch while the current run looked correct.

Quitting without an answer needs more than one launch. Two passes of a loop each launch the game, wait a second, check that the page is open and that nothing is stored, and drop the world with the page still open. A third launch then answers. I deliberately do not clear calls() between these runs: an empty log at every check shows that no earlier run started the bar, not even while it was being torn down. The run lives inside the loop body, so its world is destroyed before the next one opens the same store file.

The test with odd stored values currently stops once it has seen the page. For the input "TRUE", it finds the page active and the log empty, and ends that pass there. With the extra steps, the same input goes on to press the button, expects the stored value to become "true" and expects one "loading bar enabled" entry. This rules out an answer that is written only when the key is absent, which would leave such a user facing the page on every launch. The confirmation written in one pass does not disturb the next, because each pass writes its own odd value before launching.

The single-scene test gets the same treatment at its end: after five seconds the page is still inactive and the log is still empty. The facade now exists there for a while with nothing to do, which is where a late start would show up. I leave the listener count and the check on the facade as they stand. The expectations rest on the facade acting at its start and on the button press, which fits its header: onStart and onDestroy are the only component hooks it overrides.

@@ -91,6 +91,18 @@
     engine::SceneManager* scenes = nullptr;
     AdController* facade() const { return AdController::instance; }
     engine::GameObject& page() const { return *world.find("PrivacyPage", true); }
+    /// Lets time pass with nobody touching the game; launch() itself runs a single frame. The
+    /// world caps the length of a frame, so the time is made up of ordinary ones.
+    void wait(float seconds) {
+      for (float passed = 0.0f; passed < seconds; passed += kFrame) world.frame(kFrame);
+    }
+    /// Answers the page as the user does, through the button's binding in the scene. The lookup
+    /// skips inactive objects, so this fails while the page is hidden.
+    void pressContinue() {
+      engine::GameObject* button = world.find("Continue");
+      ASSERT_NE(button, nullptr) << "the page is not open";
+      button->getComponent<engine::Button>()->click();
+    }
   };
   std::unique_ptr<Launch> launch() {
     auto run = std::make_unique<Launch>();
@@ -117,17 +129,50 @@
     EXPECT_EQ(calls(), Strings{}) << "the bar waits for the user";
     EXPECT_EQ(confirmed(*first), "");
 
-    engine::GameObject* button = first->world.find("Continue");
-    ASSERT_NE(button, nullptr);
-    button->getComponent<engine::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(first->pressContinue());
     EXPECT_FALSE(first->page().activeSelf());
     EXPECT_EQ(confirmed(*first), "true");
     EXPECT_EQ(calls(), Strings{"loading bar enabled"});
+
+    // The probe logs every enabling, so a bar that started over would leave a second entry.
+    first->wait(5.0f);
+    EXPECT_FALSE(first->page().activeSelf());
+    EXPECT_EQ(calls(), Strings{"loading bar enabled"}) << "the bar starts once";
   }
   calls().clear();
   // The first world is gone by now, so this launch can know the answer from the store file alone.
   auto second = launch();
   EXPECT_FALSE(second->page().activeSelf());
+  EXPECT_EQ(calls(), Strings{"loading bar enabled"});
+}
+
+TEST_F(PrivacyFlowTest, ThePageStaysOpenUntilTheUserAnswers) {
+  auto run = launch();
+  run->wait(5.0f);
+  EXPECT_TRUE(run->page().activeSelf());
+  EXPECT_EQ(confirmed(*run), "") << "waiting is not an answer";
+  EXPECT_EQ(calls(), Strings{}) << "waiting does not start the bar";
+
+  ASSERT_NO_FATAL_FAILURE(run->pressContinue());
+  EXPECT_FALSE(run->page().activeSelf());
+  EXPECT_EQ(confirmed(*run), "true");
+  EXPECT_EQ(calls(), Strings{"loading bar enabled"});
+}
+
+TEST_F(PrivacyFlowTest, QuittingWithoutAnAnswerAsksAgainOnTheNextLaunch) {
+  // The log is not cleared between these launches: it has to stay empty through all of them.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("launch " + std::to_string(attempt));
+    // The world goes at the end of each pass, with the page still open.
+    auto run = launch();
+    run->wait(1.0f);
+    EXPECT_TRUE(run->page().activeSelf());
+    EXPECT_EQ(confirmed(*run), "");
+    EXPECT_EQ(calls(), Strings{});
+  }
+  auto last = launch();
+  ASSERT_NO_FATAL_FAILURE(last->pressContinue());
+  EXPECT_EQ(confirmed(*last), "true");
   EXPECT_EQ(calls(), Strings{"loading bar enabled"});
 }
 
@@ -143,6 +188,11 @@
     auto run = launch();
     EXPECT_TRUE(run->page().activeSelf());
     EXPECT_EQ(calls(), Strings{});
+
+    // The answer has to replace the odd value, or the page would come back on every launch.
+    ASSERT_NO_FATAL_FAILURE(run->pressContinue());
+    EXPECT_EQ(confirmed(*run), "true");
+    EXPECT_EQ(calls(), Strings{"loading bar enabled"});
   }
 }
 
@@ -155,6 +205,10 @@
   EXPECT_EQ(calls(), Strings{});
   ASSERT_NE(run->facade(), nullptr) << "the facade still serves placements";
   EXPECT_EQ(fakes.appState.listenerCount(), 2);
+
+  run->wait(5.0f);
+  EXPECT_FALSE(run->page().activeSelf());
+  EXPECT_EQ(calls(), Strings{}) << "neither comes later either";
 }
 
 TEST_F(PrivacyFlowTest, FacadeOutlivesItsBootSceneButNotTheReferencesIntoIt) {
